The profile badge does more work than it needs to when the application's state changes. Every auth state change sets its tooltip and accessible name again and schedules a full repaint of the avatar, even when the user's name and the drawn avatar are exactly as before. It also copies its own photo address for each picture the image cache reports, whoever the picture belongs to. An auth change should refresh the texts only when the name differs, and repaint only when the avatar differs. What the user sees, hears or clicks must stay the same.

The badge listens to two signals: `changed` from the auth cubit and `imageReady` from the picture cache. `changed` goes straight to `follow()`, which builds the label, sets the tooltip, sets the accessible name and calls `update()`. None of these steps checks whether anything differs. The cubit suppresses equal states, but a state can still differ in a field the badge neither paints nor names, and the badge then does all four steps for nothing.

The repaint is the expensive part. Painting the badge resolves the emoji and the photo address, asks the cache for the picture at device size, then draws it clipped to a circle with antialiasing and a border. Without a photo, it draws an emoji glyph instead. The name is not painted at all, so a rename never needs a repaint. The texts have the opposite problem: a new photo does not alter the label, yet `setToolTip` still sends its change event for an identical string.

So I treat the two outputs separately. `follow()` becomes responsible for the texts only, and the handler of `changed` decides about the repaint. For the texts no extra state is needed, because the widget already holds the raw label as its accessible name. If the new label equals `accessibleName()`, `follow()` returns. The tooltip is the escaped form of the same label, so one comparison covers both.

For the repaint I need the previous avatar to compare with. `AvatarLook` already describes everything `paintAvatar` receives about the person, and it has `operator==`. I build it in one file-local function, `badgeLook`, and use that function both in `paintEvent` and in the handler. If each place built its own look, someone could later add a painted property to one and forget the other, and the badge would then miss a repaint.

The previous look lives in the handler itself, as a captured value in a mutable lambda. Only this handler reads or writes it, so a class member would expose it more widely than necessary. Another option is to keep a rendered pixmap and blit it on each paint. I reject that because the photo arrives asynchronously and may be retried after a failure, so a stored rendering would need its own invalidation rules. Comparing looks leaves the painting itself alone.

Take a signed-in user whose name changes from "User A" to "User B" while the photo stays "/uploads/a.png". Today both texts are set and a repaint is scheduled. With the new code the label goes from "Perfil (User A)" to "Perfil (User B)", so both texts are still set. The look compares equal, assuming the emoji does not depend on the display name, which is probably so since the directory works from the e-mail or id. No repaint follows.

Now take the same user with the name unchanged and the photo moving from "/uploads/a.png" to "/uploads/b.png". Today the tooltip and accessible name are written again with the same text before the repaint. With the new code `follow()` returns at the comparison, the looks differ in `photoUrl`, the new look is stored and `update()` runs once. A sign-out normally changes both the label and the look, so it refreshes everything as it does now.

The `imageReady` handler is the more frequent of the two, since it runs for each picture the cache reports: thumbnails and other people's avatars as well as this one. It calls `avatarUrl()`, which returns a string by value, just to compare it. Comparing the session's optional address in place avoids that copy. The saving per call is small, but the result is the same for any real address. The one difference is an empty address with no photo set, which used to match; nothing is requested for an empty address, and a repaint would have no photo to show.

Two edge cases need care. At construction the accessible name is empty and the label never is, so the first `follow()` always sets both texts; the badge needs no explicit `update()` there, because showing a widget paints it. The other case is a photo that failed to load. An unrelated auth change used to trigger a paint, which could ask the cache for the photo again. That side effect goes away, but any later paint, for example on a focus change, still asks for the photo.

A test should count paint events and tooltip change events on a shown badge. A rename should give one tooltip change and no paint, a new photo address should give a paint and no tooltip change, and a state change that touches neither should give none of either. It should also check that changing the photo and then changing it back paints both times, which proves that the stored look is updated. Finally, `imageReady` for the user's own address should still repaint, and for another address it should not.

@@ -1,8 +1,10 @@
 /*
  * Shows the signed-in user's avatar as a 48 px button, reading the name, e-mail and photo from the
- * AuthCubit's session on each call rather than storing them. follow refreshes the tooltip and
- * accessible name whenever the auth state changes. A repaint comes when the image cache reports
- * the avatar's url. Each click builds a fresh menu, with a disabled header, the two dialog entries
+ * AuthCubit's session on each call rather than storing them. On an auth change, follow refreshes the
+ * tooltip and accessible name when the name differs, and the badge is repainted when the avatar it
+ * draws differs; the handler keeps the previous look for that comparison only. A repaint also comes
+ * when the image cache reports the avatar's url.
+ * Each click builds a fresh menu, with a disabled header, the two dialog entries
  * and the sign-out action, all of them acting through queued connections once the menu has closed.
  * Sign-out logs out at once unless the account signs in only with a pairing code; in that case a
  * confirmation layer asks first.
@@ -38,6 +40,17 @@
 namespace colors = tulvane::colors;
 using tulvane::TulvaneFonts;
 
+namespace {
+
+// The avatar as the badge draws it for the present session. paintEvent paints this look and the auth
+// handler compares it, so whatever is added here is both drawn and watched for changes.
+AvatarLook badgeLook(const UserProfileBadge &badge)
+{
+    return AvatarLook {badge.avatarEmoji(), badge.avatarUrl(), colors::navyPrimary, colors::accent, 2};
+}
+
+} // namespace
+
 UserProfileBadge::UserProfileBadge(AppScope &scope, QWidget *parent)
     : QAbstractButton(parent)
     , _scope(scope)
@@ -47,11 +60,21 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     clickOnEnter(this);
-    // Any auth change may rename the user or end the session.
-    connect(&scope.authCubit(), &CubitBase::changed, this, &UserProfileBadge::follow);
+    // Any auth change may rename the user or end the session, but only one that changes the avatar
+    // needs a repaint: the name is not painted.
+    connect(&scope.authCubit(), &CubitBase::changed, this, [this, shown = badgeLook(*this)]() mutable {
+        follow();
+        const AvatarLook look = badgeLook(*this);
+        if (look == shown)
+            return;
+        shown = look;
+        update();
+    });
     connect(&scope.mediaImageCache(), &MediaImageCache::imageReady, this, [this](const QString &url) {
+        // Runs for each picture the cache reports, so the address is compared in place.
         // Only the image for this user's own avatar triggers a repaint.
-        if (url == avatarUrl())
+        const auto &session = _scope.authCubit().state().session;
+        if (session && session->avatarUrl == url)
             update();
     });
     connect(this, &QAbstractButton::clicked, this, &UserProfileBadge::showMenu);
@@ -91,11 +114,13 @@
 void UserProfileBadge::follow()
 {
     const QString label = QStringLiteral("Perfil (") + name() + QLatin1Char(')');
+    // The accessible name holds the last label: an equal one leaves both texts as they are.
+    if (label == accessibleName())
+        return;
     // The label is HTML-escaped because tooltips can render rich text; the accessible name keeps
     // the raw text.
     setToolTip(label.toHtmlEscaped());
     setAccessibleName(label);
-    update();
 }
 
 QMenu *UserProfileBadge::showMenu()
@@ -199,9 +224,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A 44 px avatar sits inside the 48 px button with a 2 px margin, leaving room for the focus
     // ring.
-    paintAvatar(painter, QRectF(2, 2, 44, 44),
-                AvatarLook {avatarEmoji(), avatarUrl(), colors::navyPrimary, colors::accent, 2},
-                &_scope.mediaImageCache());
+    paintAvatar(painter, QRectF(2, 2, 44, 44), badgeLook(*this), &_scope.mediaImageCache());
     // A 1.5 px ring drawn along the button's edge when it has keyboard focus.
     if (hasFocus()) {
         painter.setPen(QPen(colors::nearWhite, 1.5));
